When the pane tests fail, they often do not say what went wrong. The window sweep identifies panes by index, and an overlap failure gives neither the window size, the visibility flags nor the split. Several cases also check too little: an annotation grid of zero height would pass, the sweep never checks that hidden panes are empty, and the menu tests only partly check that panes come back. Failures should name the pane and the layout inputs. The tests should also pin down which panes show for each flag combination, and that visibility follows the model's controls.

The sweep is the broadest check on `lay_out_panes`, and it is also the hardest one to read when it fails. It collects the nine rects through `all`, which throws the pane names away and leaves only positions in an array. The comment above `all` admits this, because it says that the order fixes the indexes that are printed.

Suppose `Separator` overlaps `Grid` in one of the layouts. `Separator` has index 3 and `Grid` has index 2, so the present failure message is "3 2". That message contains no window size, no flags and no split, so I would have to find the failing layout among 2400 by hand. The two bounds checks do print the width and height, but they omit the flags and the split. The check for non-negative values prints no message of its own at all.

The fix for this is to keep the name next to the rect. I replace `all` with `named_panes`, which returns a `NamedPane` for every pane in the same order as before. A small `describe` helper turns one of them into text such as "Grid at 0,92 300x684". It uses `testing::PrintToString`, which finds the existing `PrintTo` for `PaneRect`, so the format of a rect stays defined in one place.

For the inputs I prefer `SCOPED_TRACE` to longer messages on every assertion. One trace per layout carries the width, height, flags, list width and survey share, and googletest attaches it to whichever assertion fails underneath. The same overlap then reads as two named rects, together with the window and split that produced them. The trace is built 2400 times even when all is well, but that is a short string each time and does not matter in a test. The per-pane descriptions are only built on failure.

The alternative would be to keep the array and add a parallel array of names. That leaves two lists whose order has to agree, which is the same weakness in another form. Pairing the name with the rect removes the need for that agreement.

The names also allow a stronger check. The declaration of `PaneLayout` promises that a pane that does not show has an empty rectangle, yet the sweep sets all eight flag combinations and never checks the result against them. I add `is_wanted`, which says whether the flags of a frame ask for a pane of a given name, and the sweep then requires every unwanted pane to be empty. For this I define empty as having no width or no height, because in a tiny window the position of an empty rect is of no interest.

The opposite requirement cannot go into the sweep. A window 0 or 4 pixels wide has no room for every wanted pane, so a wanted pane may rightly be empty there. I therefore put the two-way check into a separate test with a window of 1280 by 800, where all panes fit. It runs through the eight combinations and expects a pane to take up pixels exactly when its flag asks for it, with `PESG` and `sbStatus` always present. The same test expects `PESG` to start at 305 with the list and at 0 without it, to fill the remaining width, and `sbStatus` to stay at 776.

Both loops need the same translation from a number to three flags, so I move it into `with_flags`. The bits keep their present meaning: 1 for the list, 2 for the survey and 4 for the annotations. A flag value in a trace can then be read in the same way in both tests.

Some single cases are weaker than they look. In the annotation test, take an `AnnoGrid` of 305,40 975x0 and a `PESG` whose top is 40. The first check passes because the top is 40, and the second passes because 40 plus 0 is 40. So a missing annotation grid satisfies a test that is named for pushing the graph down. Requiring a width and a height above 0 closes that hole.

The hidden-survey test looks only at the height 736 of `PESG`, so a graph at the wrong left edge passes. The full rect follows from the frame: the list takes 300 pixels and the separator 5, which leaves 975 of 1280, and the top is 40. I expect 305,40 975x736. In the hidden-list test, the graphs take the whole width and keep their heights from the default split. The area between the bars is 736 pixels high and the graphs share 731 of them, of which 0.4 is 292.4. That gives 439 pixels for `PESG` from 40, the separator at 479, and 292 pixels for `PESGSurvey` from 484.

The menu tests have a similar gap on the way back. After the list entry runs a second time, only `Grid` is checked for visibility, so `xSrc`, `Label1` or `Separator` could stay hidden without anyone noticing. After the survey entry runs again, neither its tick nor `SeparatorGraph` is checked. I check all of these, and I also build the layout at that point, because a visible control is only useful if the layout makes room for it. For the list that means `Grid` at 0,92 300x684 and a `PESG` 975 wide. For the survey it means a height of 292 after showing it and an empty rect while it is hidden.

The last gap concerns where the visibility comes from. `pane_layout` is documented to read only the sizes of the frame and to take the flags from the controls. In the present tests a frame never asks for something that the controls refuse for annotations. I pass a frame with `annotations_visible` set to a fresh model, and expect an empty `AnnoGrid` and a `PESG` that still starts at 40. `with_visible_panes` has the same contract, so I give it a frame whose three flags are all the opposite of the controls, and expect the flags to be corrected and the width and height to be kept.

I stay away from exact numbers that I would have to guess. The height of the annotation grid, and how the survey shares the space that is left under it, are probably settled in the layout code, but the tests state no figures for them. I therefore only require the grid to be non-empty. The rects that I do write out follow from the sizes and the default split that the tests already rely on.

None of the present checks becomes weaker. Where a check on one field goes away, a comparison of the whole rect or a loop over all four list panes covers it. The sweep keeps its sizes, flags and splits, as well as its bounds and overlap conditions. The helpers are all local to this test, so nothing else in the program is affected.

@@ -8,6 +8,9 @@
 #include "app/panes.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +34,43 @@
   return {.width = width, .height = height, .top = 40, .status_height = 24};
 }
 
-// The order here fixes the indexes printed by the overlap test.
-std::array<PaneRect, 9> all(const PaneLayout& layout) {
-  return {layout.Label1, layout.xSrc,           layout.Grid,       layout.Separator, layout.AnnoGrid,
-          layout.PESG,   layout.SeparatorGraph, layout.PESGSurvey, layout.sbStatus};
+// A pane with the name that failure messages print.
+struct NamedPane {
+  const char* name;
+  PaneRect rect;
+};
+
+std::array<NamedPane, 9> named_panes(const PaneLayout& layout) {
+  return {{{"Label1", layout.Label1},
+           {"xSrc", layout.xSrc},
+           {"Grid", layout.Grid},
+           {"Separator", layout.Separator},
+           {"AnnoGrid", layout.AnnoGrid},
+           {"PESG", layout.PESG},
+           {"SeparatorGraph", layout.SeparatorGraph},
+           {"PESGSurvey", layout.PESGSurvey},
+           {"sbStatus", layout.sbStatus}}};
+}
+
+std::string describe(const NamedPane& pane) {
+  return std::string(pane.name) + " at " + testing::PrintToString(pane.rect);
+}
+
+bool is_empty(const PaneRect& rect) { return rect.width <= 0 || rect.height <= 0; }
+
+// In `flags`, 1 shows the list, 2 the survey and 4 the annotations.
+WindowFrame with_flags(WindowFrame frame, int flags) {
+  frame.list_visible = flags & 1;
+  frame.survey_visible = flags & 2;
+  frame.annotations_visible = flags & 4;
+  return frame;
+}
+
+// Whether `frame` asks for the pane of that name. The detail graph and the status bar have no flag.
+bool is_wanted(const WindowFrame& frame, std::string_view name) {
+  if (name == "AnnoGrid") return frame.annotations_visible;
+  if (name == "PESGSurvey" || name == "SeparatorGraph") return frame.survey_visible;
+  return name == "PESG" || name == "sbStatus" || frame.list_visible;
 }
 
 // Rects that only share an edge do not count as overlapping, so panes placed side by side pass.
@@ -73,7 +109,7 @@
   frame.survey_visible = false;
   const PaneLayout layout = lay_out_panes(frame, {});
   // With no survey there is no graph separator either, so the detail graph takes all 736 pixels.
-  EXPECT_EQ(layout.PESG.height, 736);
+  EXPECT_EQ(layout.PESG, (PaneRect{305, 40, 975, 736}));
   EXPECT_EQ(layout.PESGSurvey, PaneRect{});
   EXPECT_EQ(layout.SeparatorGraph, PaneRect{});
 }
@@ -84,9 +120,9 @@
   const PaneLayout layout = lay_out_panes(frame, {});
   // With the list hidden, both graphs start at 0 and span the whole width. The four list panes,
   // separator included, become empty rects.
-  EXPECT_EQ(layout.PESG.left, 0);
-  EXPECT_EQ(layout.PESG.width, 1280);
-  EXPECT_EQ(layout.PESGSurvey.width, 1280);
+  EXPECT_EQ(layout.PESG, (PaneRect{0, 40, 1280, 439}));
+  EXPECT_EQ(layout.SeparatorGraph, (PaneRect{0, 479, 1280, 5}));
+  EXPECT_EQ(layout.PESGSurvey, (PaneRect{0, 484, 1280, 292}));
   for (const PaneRect& rect : {layout.Grid, layout.xSrc, layout.Label1, layout.Separator})
     EXPECT_EQ(rect, PaneRect{});
 }
@@ -97,6 +133,9 @@
   const PaneLayout layout = lay_out_panes(frame, {});
   // The annotation grid takes the top, and the detail graph starts where it ends.
   EXPECT_EQ(layout.AnnoGrid.top, 40);
+  // An empty grid at the top would satisfy the last check without pushing anything.
+  EXPECT_GT(layout.AnnoGrid.width, 0);
+  EXPECT_GT(layout.AnnoGrid.height, 0);
   EXPECT_EQ(layout.PESG.top, layout.AnnoGrid.top + layout.AnnoGrid.height);
 }
 
@@ -104,25 +143,44 @@
   // Covers 2400 layouts: negative, zero and tiny window sizes, every combination of the three
   // visibility flags, and splits that are negative or far too large. Each rect must keep
   // non-negative values, end inside the window, with negative sizes treated as 0, and overlap none
-  // of the rects before it.
+  // of the rects before it. Panes whose flag is off must be empty; in a tiny window others may be, too.
   const std::array<i32, 10> sizes = {-5, 0, 1, 4, 30, 64, 130, 330, 800, 2560};
   for (const i32 width : sizes)
     for (const i32 height : sizes)
       for (int flags = 0; flags < 8; ++flags)
         for (const PaneSplit split : {PaneSplit{300, 0.4}, PaneSplit{-9, -1}, PaneSplit{99999, 7}}) {
-          WindowFrame frame = frame_of(width, height);
-          frame.list_visible = flags & 1;
-          frame.survey_visible = flags & 2;
-          frame.annotations_visible = flags & 4;
-          const auto rects = all(lay_out_panes(frame, split));
-          for (std::size_t i = 0; i < rects.size(); ++i) {
-            const PaneRect& rect = rects[i];
-            ASSERT_TRUE(rect.left >= 0 && rect.top >= 0 && rect.width >= 0 && rect.height >= 0);
-            ASSERT_LE(rect.left + rect.width, std::max(0, width)) << i << " at " << width << "x" << height;
-            ASSERT_LE(rect.top + rect.height, std::max(0, height)) << i << " at " << width << "x" << height;
-            for (std::size_t j = 0; j < i; ++j) ASSERT_FALSE(overlap(rect, rects[j])) << i << " " << j;
+          const WindowFrame frame = with_flags(frame_of(width, height), flags);
+          SCOPED_TRACE(testing::Message() << width << "x" << height << ", flags " << flags << ", list width "
+                                          << split.list_width << ", survey share " << split.survey_share);
+          const auto panes = named_panes(lay_out_panes(frame, split));
+          for (std::size_t i = 0; i < panes.size(); ++i) {
+            const NamedPane& pane = panes[i];
+            const PaneRect& rect = pane.rect;
+            ASSERT_TRUE(rect.left >= 0 && rect.top >= 0 && rect.width >= 0 && rect.height >= 0)
+                << describe(pane);
+            ASSERT_LE(rect.left + rect.width, std::max(0, width)) << describe(pane);
+            ASSERT_LE(rect.top + rect.height, std::max(0, height)) << describe(pane);
+            ASSERT_TRUE(is_wanted(frame, pane.name) || is_empty(rect)) << describe(pane);
+            for (std::size_t j = 0; j < i; ++j)
+              ASSERT_FALSE(overlap(rect, panes[j].rect)) << describe(pane) << ", " << describe(panes[j]);
           }
         }
+}
+
+TEST(PanesTest, FlagsDecideWhichPanesTakeUpPixels) {
+  // This window has room for all nine panes, so a pane is empty only where its flag is off.
+  for (int flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    const WindowFrame frame = with_flags(frame_of(1280, 800), flags);
+    const PaneLayout layout = lay_out_panes(frame, {});
+    for (const NamedPane& pane : named_panes(layout))
+      EXPECT_EQ(!is_empty(pane.rect), is_wanted(frame, pane.name)) << describe(pane);
+    // Only the list moves the left edge of the detail graph, and nothing moves the status bar.
+    const i32 left = frame.list_visible ? 300 + kSeparatorSize : 0;
+    EXPECT_EQ(layout.PESG.left, left);
+    EXPECT_EQ(layout.PESG.width, 1280 - left);
+    EXPECT_EQ(layout.sbStatus, (PaneRect{0, 776, 1280, 24}));
+  }
 }
 
 TEST(PanesTest, NameColumnLeaves500TwipsBesideTheOtherColumns) {
@@ -176,7 +234,11 @@
   EXPECT_EQ(pane_layout(model, frame_of(1280, 800), {}).PESG.width, 1280);
   run_command(model, "mnuShowDatasourceGrid");
   EXPECT_TRUE(model.controls["mnuShowDatasourceGrid"].ticked);
-  EXPECT_TRUE(model.controls["Grid"].visible);
+  for (const char* pane : {"Grid", "xSrc", "Label1", "Separator"})
+    EXPECT_TRUE(model.controls[pane].visible) << pane;
+  const PaneLayout layout = pane_layout(model, frame_of(1280, 800), {});
+  EXPECT_EQ(layout.Grid, (PaneRect{0, 92, 300, 684}));
+  EXPECT_EQ(layout.PESG.width, 975);
 }
 
 TEST(PanesTest, SurveyEntryTogglesTickAndPanes) {
@@ -189,8 +251,14 @@
   EXPECT_FALSE(model.controls["SeparatorGraph"].visible);
   // Hiding the survey also hides its separator but leaves the detail graph visible.
   EXPECT_TRUE(model.controls["PESG"].visible);
+  const PaneLayout hidden = pane_layout(model, frame_of(1280, 800), {});
+  EXPECT_EQ(hidden.PESG.height, 736);
+  EXPECT_EQ(hidden.PESGSurvey, PaneRect{});
   run_command(model, "mnuShowSurvGraph");
+  EXPECT_TRUE(model.controls["mnuShowSurvGraph"].ticked);
   EXPECT_TRUE(model.controls["PESGSurvey"].visible);
+  EXPECT_TRUE(model.controls["SeparatorGraph"].visible);
+  EXPECT_EQ(pane_layout(model, frame_of(1280, 800), {}).PESGSurvey.height, 292);
 }
 
 TEST(PanesTest, AnnotationsStartHidden) {
@@ -198,6 +266,29 @@
   const Model model(shell);
   // A freshly built model starts with the annotation grid hidden.
   EXPECT_FALSE(model.controls["AnnoGrid"].visible);
+  // The frame asks for annotations, but pane_layout goes by the controls.
+  WindowFrame frame = frame_of(1280, 800);
+  frame.annotations_visible = true;
+  const PaneLayout layout = pane_layout(model, frame, {});
+  EXPECT_EQ(layout.AnnoGrid, PaneRect{});
+  EXPECT_EQ(layout.PESG.top, 40);
+}
+
+TEST(PanesTest, FrameTakesItsFlagsFromTheControls) {
+  RecordingShell shell;
+  Model model(shell);
+  for (const char* entry : {"mnuShowDatasourceGrid", "mnuShowSurvGraph"}) {
+    model.controls[entry].ticked = true;
+    run_command(model, entry);
+  }
+  model.controls["AnnoGrid"].visible = true;
+  // All three flags of frame_of are the opposite of these controls; the sizes must stay.
+  const WindowFrame frame = with_visible_panes(model, frame_of(1280, 800));
+  EXPECT_FALSE(frame.list_visible);
+  EXPECT_FALSE(frame.survey_visible);
+  EXPECT_TRUE(frame.annotations_visible);
+  EXPECT_EQ(frame.width, 1280);
+  EXPECT_EQ(frame.height, 800);
 }
 
 }  // namespace
